The play field tests steer the waiting piece by pointer, but a keyboard or gamepad player's sideways moves have no case here. A regression that let a key push the piece through a wall, shift a piece that is already falling, or act while the game is over would go unnoticed. Please cover key play: moves by the amount asked, the hold at both walls, the drop by release, and refusal during game over, with the bomb armed and after a drop. Also check that keys work again after the next spawn, a continue and a restart.

The play controller has two ways to move the waiting piece. One is the pointer, which these tests drive through the fixture's `Down`, `Move` and `Up`. The other is `OnKeyMove`, which takes a signed distance in container units and is documented to keep the piece inside the jar like a drag and to refuse when a press would be refused. The opening comment of the test file speaks only of pointer input, and that matches the gap: the key path has no case.

The gap matters because the two paths can break separately. A drag sets the piece to a position derived from the pointer, while a key adds a distance to wherever the piece already is. A correct clamp on the drag therefore proves nothing about the clamp on a key move, and a game-over check made before pointer events are forwarded proves nothing about a call that arrives from the keyboard.

I call `OnKeyMove` directly instead of pressing keys through the harness. The harness can send a key, but which key means left, how far one press moves and how it repeats are decided outside the play controller, probably by the game screen. A test here that depended on those choices would fail whenever the bindings changed. The distance in container units is the controller's own contract, so that is what I pin down. The drop key is documented as a release, so `OnReleaseMouse` stands for it.

Most checks ask the same question: how far did this key move the current piece? I put that into one small helper, `KeyShift`, which reads the last piece's local x, makes the call and returns the difference. The last entry of `AllEmojis` is the waiting or just-dropped piece, because merged pieces go to the front. Measuring in local units avoids a conversion through the camera, and the result compares directly with the argument.

For the plain move, the first example is a key of 120 followed by one of -200. The expected shifts are 120 and -200, within 0.1 to absorb float rounding between local and world space. An implementation that treated the distance as a position instead of an offset would probably pass the first call, since the piece seems to start at the middle, but the second would give -320. Using two moves in opposite directions catches this. Today neither call is made in the tests, so such a mistake would pass.

The walls are the second example. A key of 5000 is far wider than the 1080-pixel screen, so the piece has to stop one radius from the right wall's inner face, which is `jar["right"]` minus 45 for a level 1 piece. One more key of 60 must then shift it by about 0. A key of -5000 must bring it to `jar["left"]` plus 45. I allow one pixel for the wall positions, because they pass through the conversion to the screen. The height is checked after all of this, since a sideways key has no business changing it.

Moving must not drop the piece, so the test runs a full second before looking at `isDropped`, and only then releases. I let one step pass before expecting the drop, so the check does not depend on whether the flag is set inside the call or in the next frame.

A companion case moves the piece by 5000 to either side, releases it and lets it fall for three seconds. It then has to lie on the floor between the walls, with one pixel of slack for the physics. I do not claim that it lands under the exact column the keys chose. How a release without a press treats the last pointer position still has to be checked, and the case needs no answer to it: the promise tested is that the piece is not lost outside the jar.

The refusals need exact zero and not a tolerance, because a refused key should write nothing at all. I set game over, then the armed bomb, through their setters with no frame run in between, so nothing else can move the piece or react to the flag. After both are cleared a key of 60 must move the piece again. Without this last check, the test would also pass if `OnKeyMove` did nothing whatever the state.

The third refusal, a piece already dropped, fits into the existing test about presses within the wait. That test already holds the falling piece and its x, so a key of 60 and a second release before the position check cost two calls. The existing count of two pieces then also covers the extra release, because a second drop would lead to a third piece. Once the next piece has spawned, a key of 60 must move it, which shows that the refusal belongs to the dropped piece and does not outlast it.

Continue and restart are the two ways out of a finished game, and both are places where a stale flag could leave the keyboard dead. In the continue test, the key is refused while the removal is still running, 0.4 s after the press, and accepted once play has resumed. The waiting piece survives the removal, so `KeyShift` measures the same piece both times. In the restart test, the single fresh piece must move by 60, which would fail if game over or the old piece's dropped state leaked into the new game.

All of this stays within the tests: no game code changes, and the present checks keep their expectations. The opening comment has to mention key moves, since it would otherwise describe less than the tests cover. I leave out the heart, because arming it is not among the documented reasons for refusing a key, and a guess about it would assert behaviour that nobody has promised.

@@ -1,4 +1,5 @@
 // The play field as a player meets it: pointer input through the game screen's play area,
+// key moves as the play controller receives them,
 // real physics, the merge and score rules, the danger line, continue and restart.
 #include "support/LogCapture.h"
 #include "support/Pixels.h"
@@ -50,6 +51,15 @@
 
 /// Floor height in the container's space with a little room for a piece of radius r.
 float Rest(float r) { return -800 + r; }
+
+/// Moves the current piece by a key, as a keyboard or gamepad does, and returns how far it went
+/// sideways, in the container's units.
+float KeyShift(GameFixture& f, float units) {
+    const Transform& piece = *f.game().AllEmojis.back().trans;
+    const float before = piece.localPosition().x;
+    f.game().OnKeyMove(units);
+    return piece.localPosition().x - before;
+}
 } // namespace
 
 TEST(PlayField, OpeningPiecesAreOneOneTwoThreeAndEachDropSpawnsTheNextAfterTheWait) {
@@ -113,6 +123,61 @@
     g.Up(300, 900);
     g.h().Step();
     EXPECT_TRUE(g.game().AllEmojis.back().isDropped);
+}
+
+TEST(PlayField, KeysMoveTheWaitingPieceInsideTheJarAndAReleaseDropsIt) {
+    GameFixture f;
+    f.h().RunFor(0.3);
+    const Transform& piece = *f.game().AllEmojis.back().trans;
+    const float y0 = piece.localPosition().y;
+    // Two moves, so that a distance taken for a position shows in the second one.
+    EXPECT_NEAR(KeyShift(f, 120), 120, 0.1);
+    EXPECT_NEAR(KeyShift(f, -200), -200, 0.1);
+    const auto jar = GameState::Build()["container"];
+    const float radius = 45; // level 1 is 90 units wide; one unit is one pixel here
+    f.game().OnKeyMove(5000);
+    EXPECT_NEAR(f.ContainerToScreen(piece.localPosition()).x, jar["right"].get<float>() - radius, 1.0);
+    EXPECT_NEAR(KeyShift(f, 60), 0, 0.1) << "no room left at the wall";
+    f.game().OnKeyMove(-5000);
+    EXPECT_NEAR(f.ContainerToScreen(piece.localPosition()).x, jar["left"].get<float>() + radius, 1.0);
+    EXPECT_NEAR(piece.localPosition().y, y0, 0.1) << "and stays at its height";
+    f.h().RunFor(1);
+    EXPECT_FALSE(f.game().AllEmojis.back().isDropped) << "moving alone drops nothing";
+    f.game().OnReleaseMouse();
+    f.h().Step();
+    EXPECT_TRUE(f.game().AllEmojis.back().isDropped);
+}
+
+TEST(PlayField, KeysAreRefusedWhileTheGameIsOverOrTheBombIsArmed) {
+    GameFixture f;
+    f.h().RunFor(0.3);
+    // No step runs in between, so nothing but the key could move the piece.
+    f.game().SetIsGameOver(true);
+    EXPECT_EQ(KeyShift(f, 60), 0.f) << "game over";
+    f.game().SetIsGameOver(false);
+    f.game().SetIsOnBoom(true);
+    EXPECT_EQ(KeyShift(f, 60), 0.f) << "bomb armed";
+    f.game().SetIsOnBoom(false);
+    EXPECT_NEAR(KeyShift(f, 60), 60, 0.1) << "accepted again";
+}
+
+TEST(PlayField, APieceMovedFarAsideByKeysFallsInsideTheJar) {
+    for (float units : {-5000.f, 5000.f}) {
+        SCOPED_TRACE(units);
+        GameFixture f;
+        f.h().RunFor(0.3);
+        f.game().OnKeyMove(units);
+        f.game().OnReleaseMouse();
+        f.h().RunFor(3);
+        const auto state = GameState::Build();
+        const auto& jar = state["container"];
+        ASSERT_FALSE(state["pieces"].empty());
+        const auto& p = state["pieces"][0];
+        EXPECT_TRUE(p["dropped"].get<bool>() && p["landed"].get<bool>());
+        // One pixel less than the radius of 45, for the physics to settle against the wall.
+        EXPECT_GE(p["x"].get<float>(), jar["left"].get<float>() + 44);
+        EXPECT_LE(p["x"].get<float>(), jar["right"].get<float>() - 44);
+    }
 }
 
 TEST(PlayField, APieceDraggedOrReleasedOutsideTheWindowFallsInsideTheJar) {
@@ -164,11 +229,15 @@
     f.h().Step();
     f.Up(150, spawn.y);
     f.h().Step();
+    // The same from the keyboard: a move and the drop key.
+    f.game().OnKeyMove(60);
+    f.game().OnReleaseMouse();
     EXPECT_NEAR(dropped.position().x, x, 1e-3f);
     // Runs past the 0.51 s wait. Two pieces are the dropped one and its successor; a release that
     // counted as another drop would have led to a third.
     f.h().RunFor(0.6);
     EXPECT_EQ(f.game().AllEmojis.size(), 2u) << "one spawn for one drop";
+    EXPECT_NEAR(KeyShift(f, 60), 60, 0.1) << "the next piece takes keys again";
 }
 
 TEST(PlayField, TwoEqualPiecesMergeOnceAtTheirMidpointWithScoreSplashAndCue) {
@@ -532,9 +601,11 @@
     EXPECT_TRUE(f.game().IsGameOver());
     f.h().RunFor(0.4);
     EXPECT_TRUE(f.game().IsGameOver());
+    EXPECT_EQ(KeyShift(f, 60), 0.f) << "no key moves the waiting piece before play resumes";
     // Makes 0.47 s in all, so the two checks close in on the 0.45 s from either side.
     f.h().RunFor(0.07);
     EXPECT_FALSE(f.game().IsGameOver()) << "play resumes 0.45 s after the press";
+    EXPECT_NEAR(KeyShift(f, 60), 60, 0.1) << "and the keys with it";
     // What may remain is level 7 and above, and the waiting piece, which is the last in AllEmojis
     // and stays although its level is small.
     for (Emoji* e : f.Pieces())
@@ -560,6 +631,7 @@
     f.h().Step();
     ASSERT_EQ(f.Pieces().size(), 1u);
     EXPECT_EQ(f.Pieces()[0]->EmojiIndex(), 1);
+    EXPECT_NEAR(KeyShift(f, 60), 60, 0.1) << "the fresh piece takes keys";
     EXPECT_EQ(f.Label("ScoreText"), "0");
     // Searched for and not compared whole, as the label may hold more than the number.
     EXPECT_NE(f.Label("BestScoreText").find("77"), std::string::npos);
